The end-to-end cases for dropped lines run the built program strictly one after another. Each case waits for its process to end before the next one starts, so the test takes the sum of all run times, even on a machine with idle processors. The runs do not depend on each other. Please make these tests finish sooner by using the available processors, without starting more runs at once than the machine can serve. Every check must stay, and a failure must still name its case. A run whose process cannot be created must not be taken for one that ended with code 0.

The time in this fixture goes into the processes it starts. `run` writes the job, forks, executes `NOXA_EXE`, and then blocks in `waitpid` until that one child has ended. The loop over `cases` calls `run` once per case, so the parent sleeps while a single child works. String edits and file reads in the parent are probably small beside a complete run of the program, so making those cheaper would gain little.

The runs are serial because they share one folder. Every call writes `TANKXXNX.EIN` into the current folder, and the child sends its output to `out.txt` and `err.txt` there. `run` also has to delete `TANK.ERF`, `TANK.RTI` and the other results first, so that a case cannot read what its predecessor left. Two children in that folder would overwrite each other's input and results, so the folder has to be separated before anything can overlap.

I therefore give each job its own new folder below the scratch folder, named `run1`, `run2` and so on. The child changes into it before it opens its output files and executes the program. From the program's point of view little changes: it still finds its input in the current folder under the same name and writes its results beside it. Because the folder is new, the list of files to delete is no longer needed. `ScratchDir` removes its folder with `remove_all`, so the subfolders disappear with it.

Starting every job at once would be the shortest code, but I do not want that. The program probably reserves a good amount of memory for its work array, and a sanitizer build needs more. On a small machine a whole table of such processes could be slower than the serial loop. `run_all` therefore takes `std::thread::hardware_concurrency()` as its limit, and at least 1, since that function may answer 0 when the number is unknown.

The limit is kept by a window in job order. Before a job is started, and once `runs` already holds `limit` entries, `run_all` finishes the entry that lies `limit` places back. With a limit of 4, the first four jobs start immediately, the fifth waits for the first, and the sixth waits for the second. At most four processes run at any time. With a limit of 1 each job waits for its predecessor, which is the serial order of today.

Waiting for whichever child ends first would keep the processors slightly busier when one run is much longer than the others. It would need `waitpid(-1)` and a search for the entry that belongs to the returned pid. All jobs here are variants of small samples, so I expect similar run times and prefer the simpler window. Threads that each call the old `run` are not an option either, because the current folder belongs to the whole process and not to a thread.

`run_all` returns only when every child has been waited for. This matters for the assertions: if the tests held running children, a fatal failure could leave the test body early, and the teardown would delete folders that are still in use. Now all checks run on finished results. `finish` sets `pid` to -1 after waiting, so the final pass over `runs` skips entries that the window has already finished and keeps their exit codes.

The check for an empty job has to move ahead of the runs for a similar reason. `edited` answers an empty string when its search text is not in the sample, and such a job should not be run at all. I collect the jobs in a first loop with the same `SCOPED_TRACE` and `ASSERT_FALSE`, so the failure still names its case. The one difference is that such a failure now stops the test before any run, whereas today the cases in front of it are still executed.

A failed `fork` also needs care. Today `pid` is then -1, and `waitpid(-1, ...)` without any child returns -1 as well. The comparison `!= pid` is false, `status` is still 0, and `run` reports exit code 0 for a program that never started. With several children the same call would be worse, because it could reap a different run. `finish` returns at once for a negative `pid`, and `code` keeps its initial value -1, so the check on the exit code fails as it should.

A folder that cannot be created should not throw out of `run_all` while other children are active. I use the `std::error_code` form of `create_directory` and ignore the code, because the child's `chdir` then fails and it leaves with 127, the same code the fixture already uses when the program cannot be executed. The expected codes are 3 and 0, so the check reports it.

The last case of the table shows that the checks keep their meaning. Its job lacks SCHLUSS, and the test expects exit code 3, `STAT 3` at the start of `TANK.RTI`, and the number 1509 with its message in `TANK.ERF`. Under the present lines these files lie in the shared folder and are valid until the teardown deletes them. Under the new lines they lie in that case's own folder and are read through `r.folder`, against the same expected values. The index `i` pairs `cases[i]` with `runs[i]`, which holds because `run_all` keeps the order of the jobs.

The warning test has two independent runs, the changed job and the unchanged sample, so it goes through `run_all` too. The first must still give code 0, `STAT 2` and the 5017 line; the second must give code 0, no 5017 in `TANKnw.erf`, and an existing `TANKNWLB.DAD`. That last check looks into the folder of the second run, so a file from the first run cannot satisfy it. No new expectation is needed, since the existing ones already pin the results. What remains to be checked is that the program keeps no shared file outside its current folder, which I think unlikely.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef NOXA_EXE
 #error "NOXA_EXE must name the built program"
@@ -35,24 +38,55 @@
     return job.replace(at, from.size(), to);
 }
 
+// One run of noxa in a folder of its own.
+struct NoxaRun {
+    fs::path folder;
+    pid_t pid;  // -1 when there is no process to wait for
+    int code;   // exit code (-1 when it did not exit)
+};
+
 class DroppedLines : public frametest::ScratchDir {
 protected:
-    // Runs noxa on the job; standard output and error to files. Returns the
-    // exit code (-1 when it did not exit).
-    int run(const std::string& job)
+    // Runs noxa on every job, each in a new folder below the scratch folder,
+    // at most as many at a time as the machine has processors. On return all
+    // have ended; they stand in the order of the jobs. Once per test.
+    std::vector<NoxaRun> run_all(const std::vector<std::string>& jobs)
     {
-        for (const char* f : {"TANK.ERF", "TANK.RTI", "TANKnw.erf", "TANKnw.rti", "TANKNWLB.DAD"}) fs::remove(f);
-        write_file("TANKXXNX.EIN", job);
+        const size_t limit = std::max<size_t>(1, std::thread::hardware_concurrency());
+        std::vector<NoxaRun> runs;
+        for (const std::string& job : jobs) {
+            if (runs.size() >= limit) finish(runs[runs.size() - limit]);
+            runs.push_back(start(job, dir / ("run" + std::to_string(runs.size() + 1))));
+        }
+        for (NoxaRun& r : runs) finish(r);
+        return runs;
+    }
+
+    // Starts noxa on the job in the folder; standard output and error to
+    // files there.
+    static NoxaRun start(const std::string& job, const fs::path& folder)
+    {
+        std::error_code ec;  // without the folder the process ends with 127
+        fs::create_directory(folder, ec);
+        write_file(folder / "TANKXXNX.EIN", job);
         const pid_t pid = fork();
         if (pid == 0) {
+            if (chdir(folder.c_str()) != 0) _exit(127);
             if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) _exit(127);
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             execl(NOXA_EXE, NOXA_EXE, "TANK", static_cast<char*>(nullptr));
             _exit(127);
         }
+        return {folder, pid, -1};
+    }
+
+    // Waits for the end of the run, unless that is done, and sets its code.
+    static void finish(NoxaRun& r)
+    {
+        if (r.pid < 0) return;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        r.pid = -1;
     }
 };
 
@@ -107,12 +141,20 @@
          "Lesefehler: Zeile 24 \"PROG-ID\": vor dem ersten Abschnitt der Bemessung fehlt die Zeile SCHLUSS, die die "
          "Blöcke der Berechnung abschließt."},
     };
+    std::vector<std::string> jobs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.job.empty());
-        EXPECT_EQ(run(c.job), 3) << read_file("err.txt");
-        EXPECT_EQ(read_file("TANK.RTI").substr(0, 7), "STAT 3\n");
-        const std::string erf = read_file("TANK.ERF");
+        jobs.push_back(c.job);
+    }
+    const std::vector<NoxaRun> runs = run_all(jobs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const NoxaRun& r = runs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.code, 3) << read_file(r.folder / "err.txt");
+        EXPECT_EQ(read_file(r.folder / "TANK.RTI").substr(0, 7), "STAT 3\n");
+        const std::string erf = read_file(r.folder / "TANK.ERF");
         EXPECT_NE(erf.find(c.number), std::string::npos) << erf;
         EXPECT_NE(erf.find(c.text), std::string::npos) << erf;
     }
@@ -125,18 +167,21 @@
     const std::string job = edited("tankrc", "NACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 3.0\n 0\n 0\n",
                                    "NACHWEISPUNKTE\n 0\n 0\n 2\n 1 0.0\n 1 3.0\n 0\n");
     ASSERT_FALSE(job.empty());
-    EXPECT_EQ(run(job), 0) << read_file("err.txt");
-    EXPECT_EQ(read_file("TANK.RTI").substr(0, 7), "STAT 2\n");
-    const std::string nw = read_file("TANKnw.erf");
+    const std::vector<NoxaRun> runs = run_all({job, sample("tankrc")});
+    const NoxaRun& warned = runs[0];
+    const NoxaRun& unchanged = runs[1];
+    EXPECT_EQ(warned.code, 0) << read_file(warned.folder / "err.txt");
+    EXPECT_EQ(read_file(warned.folder / "TANK.RTI").substr(0, 7), "STAT 2\n");
+    const std::string nw = read_file(warned.folder / "TANKnw.erf");
     EXPECT_NE(nw.find("#NO -5017  Abschnitt 2DETAILPOINTS, Zeile 75 \" 1 0.0 18 1 1 1 1 1 1 1 1 0 1 1 1 1 2 1 1 1 "
                       "0\": Stab 1 hat keinen Nachweispunkt der Art 2 in NACHWEISPUNKTE; die Zeile gibt keinen "
                       "Detailtext."),
               std::string::npos)
         << nw;
     // The sample itself shows its point and warns nothing of it.
-    EXPECT_EQ(run(sample("tankrc")), 0);
-    EXPECT_EQ(read_file("TANKnw.erf").find("5017"), std::string::npos);
-    EXPECT_TRUE(fs::exists("TANKNWLB.DAD"));
+    EXPECT_EQ(unchanged.code, 0) << read_file(unchanged.folder / "err.txt");
+    EXPECT_EQ(read_file(unchanged.folder / "TANKnw.erf").find("5017"), std::string::npos);
+    EXPECT_TRUE(fs::exists(unchanged.folder / "TANKNWLB.DAD"));
 }
 
 }  // namespace
